When two games go apart, the session should name the first tick known to differ, because that is where anyone hunting the cause starts looking. Today it keeps whichever tick it happened to find first. A checksum for an earlier tick that arrives late is ignored, an earlier tick named in the peer's desync quit is ignored, and a full list of waiting checksums loses its oldest arrival. Please have the earliest known tick win in these cases, still counting and reporting one desync per match. The peer-quit event should also carry the tick when the reason is a desync.

The session's job when the two games diverge is to say where it happened. `stats_.desync_tick` is the number a person starts from, and `quit` sends it to the peer as well. The header describes it as the first tick whose checksums differed, but the present code stores the first difference it discovers. These are the same thing only while checksums arrive in tick order.

The main cause is in `compare_checksum`. Once a tick has been compared, `compared_checksum_tick_` holds it, and any tick at or below that value returns as "seen already". For a repeat of the same tick this is right, because one checksum rides on several packets. For an older tick that has not been compared at all it is wrong, since that tick may be the better answer. Even without this early return, the later test on `!stats_.desync_tick` would discard the older difference.

Here is an example with ticks 30 and 60, both confirmed on this side and both different from the peer's. The packet with the checksum of 60 arrives first, perhaps because the earlier ones were lost or overtaken. The present lines set `compared_checksum_tick_` to 60, record a desync at 60 and push an event with tick 60. When the checksum of 30 arrives, `30 <= 60` holds and the function returns, so 60 remains the answer although this side has just been given proof that the games differed at 30.

Under the new lines the checksum of 60 is handled the same way. When 30 arrives, it is behind the newest compared tick but also before the recorded desync, so it is compared. The checksums differ, and `desync_tick` becomes 30. `desyncs` stays at 1 and no second event is pushed. If the event for 60 has not been taken yet, its tick becomes 30 too, so the event and the statistics agree.

I deliberately look at an older tick only when a desync is already recorded at a later one. I could compare every late tick, but then a match with no desync could suddenly report one at an old tick although a newer tick had agreed. That would be a different policy about what counts as a desync, and I only want to place a known desync more precisely. So if 60 agrees and 30 arrives afterwards, 30 is skipped as it is today.

`compared_checksum_tick_` must not move backwards when an older tick is examined. If it fell from 60 to 30, a repeated checksum for 60 would no longer count as seen. I therefore assign it only when the tick is beyond the newest one compared. A repeat of 60 itself still returns early, because 60 is not before a desync recorded at 60.

The second source of an earlier tick is the peer. In `handle_packet`, a desync quit is used only when this side has no `desync_tick`, and the comment there claims that the tick is the same here. That does not hold when this side has already recorded something. If this side holds 60 and the peer's quit names 30, the present lines keep 60. The peer reached its answer by comparing the same pair of games, so its earlier tick is as good as one found here, and the new lines take 30.

A zero in the quit needs care. `quit` sends `stats_.desync_tick.value_or(0)` for a desync, so 0 can mean either that tick 0 differed or that the sender had no recorded tick. If this side already has a tick, replacing it with such a 0 could destroy good information. I let a 0 from the peer count only when nothing is recorded here, which is what happens with it today. The cost is that a peer's genuine tick 0 does not override a later local tick, and I prefer that to trusting an ambiguous value. A tick 0 that this side compares itself has no such ambiguity and does win.

The same branch builds the peer-quit event, and at present its `tick` stays at the default 0 even for a desync. `NetEvent` already has the field, so I can fill it without touching any declaration. I set it after the peer's tick has been merged, so the event carries the same value as the statistics. For other quit reasons the field keeps its default. The event is still pushed before the session ends, and its place after any waiting desync event does not change.

The third place where an early tick gets lost is the list of peer checksums for ticks not confirmed here yet. When it holds 16 entries, the present code erases the one that arrived first, which is usually the lowest tick. Suppose ticks 30 to 480 are parked in steps of 30, and 510 arrives. The present lines drop 30, so if the games differ from 30 onwards, this side later finds 60 at best. The new lines find the highest parked tick, 480, see that 510 is higher still, and leave the list alone, so 30 is still there when this side gets to it.

If the newcomer is lower than the highest parked tick, that highest tick gives way instead. `std::max_element` works directly on the pairs because they order by tick first, and the duplicate check just above keeps ticks unique in the list. A list that full probably does not occur in ordinary play, since the peer would have to be hundreds of ticks ahead, but the rule for a full list should favour the same tick as the rest of the code.

Both the quit branch and `compare_checksum` currently write `desync_tick` and raise `desyncs` by themselves. The rule for lowering the tick has to be the same in both, so I put it in one function in the unnamed namespace that takes the statistics and the events. A private member would read slightly better, but it needs a declaration in the header, and this purpose does not justify that. The function returns true only for the first desync of a match, and this tells `compare_checksum` whether to push an event.

An event that the caller has already taken cannot be corrected. I considered pushing a second desync event with the lower tick, but the caller quits with `QuitReason::desync`, probably in response to the first one, and a second would look like a new desync. The statistics still get the lower tick if it turns up, and a quit sent after that carries it. When I look for the waiting event, I match both its kind and the recorded tick, searching from the back, so that no other event is altered.

Tests should pin the late arrival: both sides differ at 30 and 60, 60 is delivered first, and afterwards `desync_tick` is 30, `desyncs` is 1 and there is exactly one desync event, with tick 30. A companion case lets 60 agree and delivers a differing 30 late, expecting no desync. For quits, a local 60 with a peer's 30 should end at 30 in both the statistics and the peer-quit event, while a peer's 0 should leave 60 alone. Filling the waiting list past 16 entries before confirming any tick should still report the lowest differing tick. Checksums that arrive in order should give the same results as before.

@@ -5,7 +5,8 @@
  * indexed by tick and grow only at the end, so their sizes tell which ticks are known. send_inputs
  * repeats inputs until the peer acknowledges them, which is how lost packets are made good.
  * begin_match must run before match inputs are used, and update sets the clock that begin_match
- * and should_wait_for_peer read.
+ * and should_wait_for_peer read. A desync is counted and reported once in a match, but its recorded
+ * tick moves back when this side or the peer turns out to know an earlier one.
  */
 #include "net/session.h"
 
@@ -48,6 +49,26 @@
 constexpr std::uint16_t NO_ECHO = 0xFFFF;
 // Pending peer checksums kept for ticks this side has not confirmed yet.
 constexpr std::size_t MAX_PENDING_CHECKSUMS = 16;
+
+// Records a tick at which the two games differ. The first one in a match is counted, and only then
+// is the result true. After that an earlier tick replaces the recorded one, while a later tick
+// changes nothing, as it is the same desync seen again.
+bool record_desync(NetStats& stats, std::vector<NetEvent>& events, std::uint32_t tick) {
+    if (!stats.desync_tick) {
+        stats.desync_tick = tick;
+        ++stats.desyncs;
+        return true;
+    }
+    const std::uint32_t recorded = *stats.desync_tick;
+    if (tick >= recorded) return false;
+    stats.desync_tick = tick;
+    // An event that has not been taken yet is corrected, so that it agrees with the stats.
+    const auto waiting = std::find_if(events.rbegin(), events.rend(), [recorded](const NetEvent& event) {
+        return event.kind == NetEventKind::desync && event.tick == recorded;
+    });
+    if (waiting != events.rend()) waiting->tick = tick;
+    return false;
+}
 }  // namespace
 
 NetSession::NetSession(SessionConfig config) : config_(config) {
@@ -223,13 +244,15 @@
         NetEvent event;
         event.kind = NetEventKind::peer_quit;
         event.quit_reason = quit->reason;
+        peer_quit_reason_ = quit->reason;
+        if (quit->reason == QuitReason::desync) {
+            // The peer may know an earlier tick than this side: with 60 recorded here and 30 in
+            // the quit, 30 is kept. A 0 can also mean that the peer had no tick to name, so it
+            // counts only when nothing is recorded here.
+            if (!stats_.desync_tick || quit->tick != 0) record_desync(stats_, events_, quit->tick);
+            event.tick = stats_.desync_tick.value_or(quit->tick);
+        }
         events_.push_back(event);
-        peer_quit_reason_ = quit->reason;
-        // The peer found the two games apart first: the tick is the same here.
-        if (quit->reason == QuitReason::desync && !stats_.desync_tick) {
-            stats_.desync_tick = quit->tick;
-            ++stats_.desyncs;
-        }
         end(EndReason::peer_quit);
     } else if (const auto* in = std::get_if<Inputs>(&packet.body)) {
         // Inputs may overtake the hello; they count once the hello is in.
@@ -311,16 +334,19 @@
 
 // Called from both directions: when the peer's checksum arrives, and from confirm_checksum when
 // this side catches up with one that was waiting. A tick not yet confirmed here is parked in
-// peer_checksums_. Only the first difference in a match is recorded and reported.
+// peer_checksums_. The first difference found in a match is counted and reported. One found later
+// at an earlier tick only moves the recorded tick back.
 void NetSession::compare_checksum(std::uint32_t tick, std::uint64_t peer_checksum) {
     if (tick < checksums_.size()) {
         // The same checksum rides on several packets, so repeats are expected. Ticks older than
-        // the newest one compared are skipped as well.
-        if (compared_checksum_tick_ && tick <= *compared_checksum_tick_) return;  // seen already
-        compared_checksum_tick_ = tick;
-        if (checksums_[tick] != peer_checksum && !stats_.desync_tick) {
-            stats_.desync_tick = tick;
-            ++stats_.desyncs;
+        // the newest one compared are skipped as well, unless they lie before a recorded desync:
+        // when 60 came first and differed, a late 30 can show that the games were apart by then.
+        const bool passed = compared_checksum_tick_ && tick <= *compared_checksum_tick_;
+        const bool before_desync = stats_.desync_tick && tick < *stats_.desync_tick;
+        if (passed && !before_desync) return;
+        // A late tick must not pull the newest compared one back.
+        if (!passed) compared_checksum_tick_ = tick;
+        if (checksums_[tick] != peer_checksum && record_desync(stats_, events_, tick)) {
             NetEvent event;
             event.kind = NetEventKind::desync;
             event.tick = tick;
@@ -330,8 +356,14 @@
     }
     for (const auto& pending : peer_checksums_)
         if (pending.first == tick) return;
-    // When the list is full, the entry that arrived first gives way.
-    if (peer_checksums_.size() >= MAX_PENDING_CHECKSUMS) peer_checksums_.erase(peer_checksums_.begin());
+    // When the list is full, the highest tick gives way, which may be the one that just came. The
+    // lower ticks are confirmed here sooner and are the ones that can show where a desync began.
+    // Pairs compare by their tick first, and no tick is in the list twice.
+    if (peer_checksums_.size() >= MAX_PENDING_CHECKSUMS) {
+        const auto highest = std::max_element(peer_checksums_.begin(), peer_checksums_.end());
+        if (tick > highest->first) return;
+        peer_checksums_.erase(highest);
+    }
     peer_checksums_.emplace_back(tick, peer_checksum);
 }
 
@@ -350,6 +382,8 @@
 void NetSession::quit(Transport& transport, QuitReason reason) {
     // Without a peer there is nobody to tell, but the session still ends.
     if (peer_ && state_ != NetState::disconnected && state_ != NetState::off) {
+        // The earliest tick known to differ. Without one a desync quit says 0, which the receiver
+        // does not let replace a tick of its own.
         const std::uint32_t tick = reason == QuitReason::desync ? stats_.desync_tick.value_or(0) : 0;
         send(transport, Quit{reason, tick});
         transport.flush();
